On Linux, SpliceRangeAt spends most of its system calls on setup and cleanup when the range is short. Each call pays again for the kernel resources it copies through, even when the same thread has just copied the range before. Copying an archive with many small members therefore costs far more system calls than moving the bytes needs. Make a run of short ranges on one thread cheap after the first. A small fixed cost per thread is acceptable. Bytes written, returned counts and stream positions must stay as they are, including after a write that fails midway.

SpliceRangeAt moves bytes from the source to a pipe and from the pipe to the destination. The present code creates that pipe with pipe2 on every call, asks fcntl to enlarge it to kPipeSize, runs its loop and then closes both ends. None of the setup depends on the source, the offset or the destination, so every call repeats the same preparation.

For a large range this hardly matters, because the loop moves up to 1 MiB in each round and the four extra calls are spread over many rounds. For a short range the proportion is reversed. The loop needs one splice in and one splice out, and pipe2, fcntl and two closes surround them. Enlarging the pipe also makes the kernel allocate a larger buffer table, which is released again a moment later.

Short ranges are a realistic load. PackWriter picks CopyRangeAt when the bytes keep their place within a page and SpliceRangeAt otherwise. In an archive of small members most offsets will probably differ within the page, so the splice path is likely to run about once per member. I have not measured it, but the count of system calls follows directly from the code.

Take a range of 3000 bytes at offset 5000, and assume that each splice moves the whole range. The present lines make six system calls: pipe2, fcntl, two splices and two closes. A thousand such ranges make 6000 calls. With a pipe that survives between ranges, the first range makes five calls, namely getpid, pipe2, fcntl and two splices, and each later range makes three. The thousand ranges then make 3002 calls plus two closes when the thread ends.

The pipe needs an owner that outlives one call. A member of TFileStream would be the obvious candidate, but that means changing the class declaration, and it would also give every stream a pipe that most streams never use. A single pipe for the whole process would need a lock, since two threads splicing through it would mix their bytes. A thread_local object inside SpliceRangeAt avoids both problems: no lock is needed, and a thread that never splices never opens a pipe.

I put the pipe into a small class, TSplicePipe, in the existing anonymous namespace and under the same __linux__ condition as its only user. Its destructor closes both ends, so the descriptors go away when the thread finishes. Copying is deleted, because two objects holding the same descriptors would close them twice.

The delicate point is what a failed write leaves behind. The present code can abandon a range while bytes are still in the pipe, because closing both ends discards them. Once the pipe is kept, those bytes would come out first in the next range and end up in the wrong place. The pipe must therefore be empty between ranges, and a range that sets failed has to call Drop, which closes the pipe and lets the next range open a new one.

Suppose a range of 3000 bytes goes into the pipe whole, the first splice out writes 1000 bytes and the next one fails. Today done is 1000, the remaining 2000 bytes vanish with the pipe, and the method returns 1000. With the new code done is still 1000 and the return value is the same, and Drop discards the 2000 bytes. If Drop were left out, the next range would begin by writing 2000 stale bytes, which no returned count would reveal.

The other way out of the loop is harmless. When the splice into the pipe returns 0 or an error other than EINTR, nothing has entered the pipe in that round, and the inner loop has already emptied it in every earlier round. The pipe can be kept in that case. A source that ends early therefore does not cost the thread its pipe.

A fork needs attention as well. O_CLOEXEC protects only a child that calls exec, while a child that carries on in the same program inherits both the thread_local object and its descriptors. Parent and child would then splice through one pipe and could take each other's bytes. The present code has no such hazard, because its pipe lives for one call. I record the process that opened the pipe and compare it with getpid in Prepare, so a child closes its own copies and opens a pipe for itself. One very cheap call per range is a fair price for that.

The size of the pipe deserves the same care. Today every call asks for 1 MiB and falls back to pieces of 64 KiB when fcntl refuses. I keep both numbers. A newly opened pipe always asks for the larger size, even for a short range, because it now pays that cost once rather than each time. If the system refuses, a later range asks again only when it is longer than the current piece, so short ranges do not repeat a request that brings them little.

The failure of pipe2 keeps its meaning: the method returns 0 and the caller moves the bytes itself. Nothing is remembered about the failure, so the next range tries again, as it does today. A count of 0 or less still returns 0 before any system call is made. The update of position_ after the loop is untouched, and so are the loop conditions.

One effect is visible from outside. A thread that has spliced successfully keeps two descriptors open until it ends, along with a pipe capacity of up to 1 MiB that counts against the user's pipe limit. The pipe holds no file data while idle. The number of such pipes is bounded by the number of threads that splice, so this should be acceptable, though a program that runs very many long-lived threads would have to keep it in mind.

A test should pin down the bytes rather than the number of system calls. Two ranges with different contents, spliced one after the other on one thread, must both arrive intact. The important case is a failure followed by a success. Splicing five bytes into a stream opened with fmOpenRead must return 0, because the destination is not writable, although the pipe has been filled by then. A following range of five bytes from offset 10 into a created file must then write exactly the source's bytes 10 to 14. The same pair of ranges on two threads at once would check that the pipes are separate.

@@ -44,6 +44,67 @@
 }
 
 namespace {
+#ifdef __linux__
+// The pipe that SpliceRangeAt moves bytes through. Each thread keeps one from range to range,
+// so that a short range does not pay for opening, enlarging and closing a pipe of its own.
+// Between ranges it is empty: a range that leaves bytes in it has to Drop it, or the next
+// range would write them.
+class TSplicePipe {
+public:
+    TSplicePipe() = default;
+    TSplicePipe(const TSplicePipe&) = delete;
+    TSplicePipe& operator=(const TSplicePipe&) = delete;
+    ~TSplicePipe() { Drop(); }
+
+    // Makes the pipe ready for a range of count bytes. False when the system gives none; the
+    // next range then asks again.
+    bool Prepare(int64_t count) {
+        // A forked child holds its parent's pipe: sharing it would mix the bytes of the two.
+        const pid_t process = ::getpid();
+        if (owner_ != process) Drop();
+        bool enlarge = count > piece_;
+        if (ends_[0] < 0) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+            ends_[0] = ends[0];
+            ends_[1] = ends[1];
+            owner_ = process;
+            enlarge = true;
+        }
+        // The large size where the system allows it: fewer, larger pieces. Once refused, only
+        // a range longer than the small piece asks for it again.
+        if (enlarge && piece_ < kLargePiece &&
+            ::fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kLargePiece)) > 0) {
+            piece_ = kLargePiece;
+        }
+        return true;
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // How many bytes to ask for in one splice.
+    int64_t Piece() const { return piece_; }
+
+    // Closes the pipe, and with it whatever is still inside.
+    void Drop() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+        ends_[0] = ends_[1] = -1;
+        piece_ = kSmallPiece;
+    }
+
+private:
+    static constexpr int64_t kSmallPiece = 64 * 1024;
+    static constexpr int64_t kLargePiece = 1 << 20;
+
+    int ends_[2] = {-1, -1};
+    int64_t piece_ = kSmallPiece;
+    pid_t owner_ = 0;  // the process that opened the pipe
+};
+#endif
+
 // Moves up to count bytes inside the kernel, from the source's offset (its own position when
 // from is null) to the destination's position.
 int64_t CopyRange(int in, int64_t* from, int out, int64_t count) {
@@ -83,22 +144,23 @@
 
 int64_t TFileStream::SpliceRangeAt(const TFileStream& source, int64_t offset, int64_t count) {
 #ifdef __linux__
-    // A pipe of this size where the system allows it: fewer, larger pieces.
-    constexpr int64_t kPipeSize = 1 << 20;
-    int ends[2];
-    if (count <= 0 || ::pipe2(ends, O_CLOEXEC) != 0) return 0;
-    const int64_t piece = ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize)) > 0 ? kPipeSize : 64 * 1024;
+    if (count <= 0) return 0;
+    // Kept until the thread ends: ranges are often short, and many follow one another.
+    thread_local TSplicePipe splicePipe;
+    if (!splicePipe.Prepare(count)) return 0;
+    const int64_t piece = splicePipe.Piece();
     int64_t done = 0;
     bool failed = false;
     while (done < count && !failed) {
         loff_t at = offset + done;
-        const ssize_t in = ::splice(Fd(source.handle_), &at, ends[1], nullptr,
+        const ssize_t in = ::splice(Fd(source.handle_), &at, splicePipe.WriteEnd(), nullptr,
                                     static_cast<size_t>(std::min(count - done, piece)), SPLICE_F_MOVE);
         if (in < 0 && errno == EINTR) continue;
         if (in <= 0) break;  // the source ended, or it cannot be spliced here
         // All that went into the pipe goes on to the file.
         for (ssize_t left = in; left > 0;) {
-            const ssize_t out = ::splice(ends[0], nullptr, Fd(handle_), nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
+            const ssize_t out = ::splice(splicePipe.ReadEnd(), nullptr, Fd(handle_), nullptr,
+                                         static_cast<size_t>(left), SPLICE_F_MOVE);
             if (out < 0 && errno == EINTR) continue;
             if (out <= 0) {
                 failed = true;  // the write failed: the caller's own write tells why
@@ -108,8 +170,9 @@
             done += out;
         }
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
+    // What a failed write left in the pipe must not reach the next range. Every other way out
+    // of the loop leaves the pipe empty.
+    if (failed) splicePipe.Drop();
     if (position_ >= 0) position_ += done;
     return done;
 #else
